In a statistics panel, the Up and Down arrow keys do not move between the number fields of the grid, so a coach entering a column of figures has to use Tab or the mouse. Pressed without Shift, Ctrl or similar, Down should go to the next grid field and Up to the previous one, stopping at the ends. Leaving a field this way should still save it.

The panel's `eventFilter` watches its fields and acts on one key press, Escape, which closes the panel and is consumed. Any other key press falls past the focus checks to `QFrame::eventFilter`, and an arrow key then goes on to the field. A single-line edit has no line above or below, so Up and Down do nothing useful there. The grid is laid out in columns, though: the batting fields stand one per row, and the fielding and pitching fields fill one column of rows before starting the next. Index order therefore reads downwards, and Down is the natural key for going to the next figure.

I handle the arrows in this same filter, next to Escape, because it already receives the key before the field does and knows `m_fields`. Panel-wide shortcuts like the one for Escape would be an alternative, but they would also fire while a radio button or check box of the pitching panel has focus, where arrows have their own meaning. The filter lets me tie the step to the field that received the key. I use index order instead of asking the layout for the cell below, so Down at the foot of one column continues at the top of the next, much as Tab probably does.

Moving is a plain `setFocus` with the Tab or Backtab reason. That raises the usual `FocusOut` on the field being left, and the existing branch calls `writeNow`, so saving needs no new code. The new field gets `FocusIn` and goes through the same branch as with any other focus change. With the cursor in field 0 of the five batting fields, Down currently reaches no branch and focus stays on field 0. With the new code the step is 1, field 1 takes focus and the key is consumed. Up from field 1 gives a step of -1 and returns to field 0.

Some cases need care. The field list may hold null entries where an index was skipped, so the search passes over them, and it also passes over disabled or hidden fields, which cannot usefully take focus. Down in field 4 of the batting panel, or Up in field 0, finds no neighbour, and the key then goes on exactly as it does today; I do not wrap round, since jumping from the last figure to the first would be surprising. The pitch count fields are watched without being added by index, so `indexOf` gives -1 for them and their arrows are untouched. Arrows with Shift, Ctrl or Alt are left alone too, but the keypad modifier must be accepted, because macOS sets it on ordinary arrow keys.

A test should show a batting panel, type in field 0, press Down, and check that field 1 has focus and that `saved` was emitted once. It should also check that Down in the last field keeps focus there, that Shift with Down does not move, and that Escape still closes the panel.

@@ -20,6 +20,37 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step a key makes through the fields: 1 for Down, -1 for Up, 0 for any other key.
+int fieldStep(const QKeyEvent *key)
+{
+    // macOS sets the keypad modifier on the plain arrow keys.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest field in the direction of `step` that can take the focus; null at either end of
+// the list and for a field that isn't in it.
+QLineEdit *neighbourField(const QList<QLineEdit *> &fields, QLineEdit *from, int step)
+{
+    const int start = from ? int(fields.indexOf(from)) : -1;
+    if (start < 0)
+        return nullptr;
+    for (int i = start + step; i >= 0 && i < fields.size(); i += step) {
+        QLineEdit *field = fields.at(i);
+        if (field && field->isEnabled() && !field->isHidden())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StatPanel::StatPanel(stats::Panel kind, const QString &objectName, const QString &title, QWidget *parent)
     : QFrame(parent), m_kind(kind)
@@ -93,10 +124,20 @@
 
 bool StatPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The Escape key is consumed so that the field itself never handles it.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        closePanel();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Escape key is consumed so that the field itself never handles it.
+        if (key->key() == Qt::Key_Escape) {
+            closePanel();
+            return true;
+        }
+        // Down and Up walk the grid's fields by index; the field left is written on its FocusOut.
+        if (const int step = fieldStep(key)) {
+            if (QLineEdit *next = neighbourField(m_fields, qobject_cast<QLineEdit *>(watched), step)) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit *>(watched))
         writeNow(); // a crash with the panel open loses at most the field being typed
